The scenery reader can take a file from its bytes in memory or straight from the disk, but the tests for repeated subsections, repeated airports and overlapping tables only use the bytes in memory. The scan works with files on disk, so a fault in that path could go unnoticed. Run these cases both ways with the same expectations, and report each way separately, even if the tests' names change. Also cover, both ways, two damaged files: one whose stated records run on into zeros, and one whose records are stated far past the end. Airports read before the damage must be kept.

The reader has two entry points. gf_decodeBgl takes a span of bytes, and gf_decodeBglFile takes a path and reads where the walk goes. The header promises that the second behaves like the first. The tests for subsections naming one list of refused spots, subsections naming one airport, an airport met again and overlapping sections all build a byte vector and decode it in memory. None of them goes through gf_decodeBglFile.

That matters because the scan's job, lf_toParkingPositions, takes a path. It most likely goes through gf_decodeBglFile, though I have not confirmed that. The way a disk read can go wrong is also different from the way a span can: it has to seek, fill buffers and notice a short read. A mistake there, such as reading a repeated subsection's records again before skipping them, would leave every in-memory case green.

The expectations themselves do not need to change. The log text is set by the pathText argument, not by where the bytes come from, so the same strings hold for both ways. For the 4,000 subsection headers naming an airport with 65,535 refused spots, the scan log holds 2,000 lines for refused spots, one line counting the other 63,535 and one line for the 3,999 repeated parts. That makes the 2002 the test already demands, and a disk read must give exactly the same.

I considered a plain loop over the two ways inside each test. It would keep the test names, but AMB_EXPECT_WITHIN_MEMORY records its figures under the single property memory_and_time, so the second pass would overwrite the first. A skip inside the macro would also leave the whole loop. A failure would need extra text to say which way it came from.

A value-parameterised fixture avoids all of that. Each case becomes two tests, one with the suffix Memory and one with the suffix Disk, and each has its own recorded figures and its own result. The cost is that the four existing cases move from the suite BglBounds to BglBoundsBothWays. If some script filters on the exact suite name, it has to be widened; that still has to be checked.

The fixture needs two steps. place puts the built file either into a vector or onto the disk, and readInto hands the airports to a handler through the matching entry point. Keeping them apart matters for the memory-limited cases, because the child should be measured on reading alone. Building and writing the file therefore stay in the parent, before runWithMemoryLimit forks, as the build already does today.

On the disk the file is called placed.bgl, while the text given to the reader stays x.bgl. The difference is deliberate. If the disk path put the real file name into a log line instead of pathText, the exact comparisons on the "names bytes it holds more than once" line would fail. With the same name in both places, that mistake could pass more easily.

readInto also passes on the reader's bool, which the present tests drop. The header says it is false when the walk ended at damage. The two memory-limited cases can now demand true as well as the right counts. In the collecting cases, Collected::whole comes from that answer instead of being worked out from the log. Nothing is loosened by this, because the exact comparison of the log lines in those cases already rules out a damage line.

The overlap case patches its bytes after building them, so the file must be placed only after the last setWord call. I place it directly before collecting. Both ways then see the second section naming the first one's subsection table and the third section's subsection starting four bytes into the first airport's records. Both should find only EGLL and count two repeated parts.

Damage is the other place where the two ways could part, so I add two small files. The first holds LFPO with 10 spots and is padded with zeros to 65,536 bytes, while its subsection states 65,336 bytes of records. That range still fits in the file, so the walk reads the airport, meets zeros where the next record should start and stops. The reader should answer false, keep LFPO with 10 stands and write one line starting with "===> x.bgl is damaged, read no further: record at byte ".

The second file has two sections. EGLL with 3 spots is sound, and the section holding EGKK says its records start at 1u << 30, which is byte 1,073,741,824 of a file far smaller than that. In memory this is a comparison against the span's size; on the disk it could turn into a seek past the end followed by an empty read. Both must answer false, keep EGLL with its 3 stands and never report EGKK.

For that second file I only check that the damage line starts with "===> x.bgl is damaged, read no further: ". The reason after the colon belongs to the reader's wording, and I have no firm basis for its exact text. For the padded file the "record at byte " part is safe, because the sparse-file test already expects that same start from the same kind of damage. I do not pin the byte number in either case.

I state the bad offset instead of an oversized length for the second section. With an oversized length, a reader that checks record by record could legitimately hand on EGKK before it notices the fault, and the test would then depend on a detail of order. With the offset outside the file there is no EGKK record to read at all, so the only sensible outcome is the one I expect.

The test with the 3 GB files stays out of the fixture, since reading those from memory would defeat its point and it already reads from the disk. The comment at the top says that each file is read under a memory limit, which does not hold for the small cases. It has to say instead that the costly files are read that way, and that all but the sparse files are read from memory and from the disk.

@@ -1,6 +1,8 @@
 // Scenery files built to cost as much as possible: tables that name the same bytes again and again,
 // one airport many times, far more refused spots than any real airport has, and a file far larger
-// than what its tables point at. Each is read under a memory limit and reports its figures.
+// than what its tables point at. The costly ones are read under a memory limit and report their
+// figures. All but the sparse files are read both ways the reader offers: from the bytes in memory
+// and from the disk.
 
 #include "core/files.hpp"
 #include "core/startup.hpp"
@@ -47,21 +49,56 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); }));
 }
 
-TEST(BglBounds, ThousandsOfSubsectionsNamingOneListOfRefusedSpotsReadItOnce) {
+enum class ReadFrom { Memory, Disk };
+
+// Reads one built file the way the parameter says. The file on the disk has another name than the
+// one given for the log lines, which is x.bgl either way.
+class BglBoundsBothWays : public ::testing::TestWithParam<ReadFrom> {
+protected:
+  // Puts the file where it is read from. Done before a memory-limited run starts, so that the run
+  // measures the reading alone.
+  void place(const std::vector<std::uint8_t>& bytes) {
+    if (GetParam() == ReadFrom::Memory)
+      m_bytes = bytes;
+    else
+      bglgen::write(m_path, bytes);
+  }
+
+  // The reader's answer: false when the walk ended at damage.
+  bool readInto(BglAirportHandler& handler) const {
+    return GetParam() == ReadFrom::Memory ? gf_decodeBgl(m_bytes, "x.bgl", handler)
+                                          : gf_decodeBglFile(m_path, "x.bgl", handler);
+  }
+
+  // Keeps what the file hands on; the scan log starts empty.
+  Collected collect() const {
+    gf_takeScanLogLines();
+    Collected c;
+    c.whole = readInto(c);
+    return c;
+  }
+
+private:
+  TempDir m_dir{"bglbounds"};
+  fs::path m_path = m_dir / "placed.bgl";
+  std::vector<std::uint8_t> m_bytes;
+};
+
+TEST_P(BglBoundsBothWays, ThousandsOfSubsectionsNamingOneListOfRefusedSpotsReadItOnce) {
   // 2.4 MB: 4,000 subsection headers, every one naming one airport whose 65,535 spots are all
   // refused for their radius.
   bglgen::File f;
   f.sections[0].airports = {airportWithSpots("EGLL", 65535, 0.0f)};
   f.sections[0].subsectionHeaders = 4000;
-  const std::vector<std::uint8_t> bytes = bglgen::build(f);
+  place(bglgen::build(f));
   AMB_EXPECT_WITHIN_MEMORY(runWithMemoryLimit(256 * kMiB, [&] {
     gf_takeScanLogLines();
     Count c;
-    gf_decodeBgl(bytes, "x.bgl", c);
+    const bool whole = readInto(c);
     const Lines lines = gf_takeScanLogLines();
     // One walk: 2,000 of the refused spots' lines, a count of the other 63,535, and one line for
     // the 3,999 repeated subsections.
-    return c.found == 1 && c.decoded == 1 && c.stands == 0 && lines.size() == 2002 &&
+    return whole && c.found == 1 && c.decoded == 1 && c.stands == 0 && lines.size() == 2002 &&
            countStartingWith(lines, "skipped position with radius 0.0 meters, in x.bgl") == 2000 &&
            countStartingWith(lines, "===> 63535 more lines of x.bgl left out") == 1 &&
            countStartingWith(lines, "===> x.bgl names bytes it holds more than once: 3999 repeated parts and 0 "
@@ -69,29 +106,30 @@
   }));
 }
 
-TEST(BglBounds, TwentyThousandSubsectionsNamingOneAirportHandItOnOnce) {
+TEST_P(BglBoundsBothWays, TwentyThousandSubsectionsNamingOneAirportHandItOnOnce) {
   // 392 KB: 20,000 headers naming one airport of 2,000 stands.
   bglgen::File f;
   f.sections[0].airports = {airportWithSpots("EGKK", 2000, 20.0f)};
   f.sections[0].subsectionHeaders = 20000;
-  const std::vector<std::uint8_t> bytes = bglgen::build(f);
+  place(bglgen::build(f));
   AMB_EXPECT_WITHIN_MEMORY(runWithMemoryLimit(
       256 * kMiB,
       [&] {
         Count c;
-        gf_decodeBgl(bytes, "x.bgl", c);
-        return c.found == 1 && c.decoded == 1 && c.stands == 2000;
+        const bool whole = readInto(c);
+        return whole && c.found == 1 && c.decoded == 1 && c.stands == 2000;
       },
       std::chrono::seconds(60)));
 }
 
-TEST(BglBounds, AnAirportMetAgainInTheFileIsHandedOnOnce) {
+TEST_P(BglBoundsBothWays, AnAirportMetAgainInTheFileIsHandedOnOnce) {
   bglgen::File f;
   f.sections.resize(3);
   f.sections[0].airports = {airportWithSpots("EGLL", 3, 20.0f), airportWithSpots("EGLL", 5, 20.0f)};
   f.sections[1].airports = {airportWithSpots("EGKK", 1, 20.0f)};
   f.sections[2].airports = {airportWithSpots("EGLL", 2, 20.0f)};
-  const Collected c = decode(bglgen::build(f));
+  place(bglgen::build(f));
+  const Collected c = collect();
   EXPECT_TRUE(c.whole);
   EXPECT_EQ(c.found, (Lines{"EGLL", "EGKK"}));
   ASSERT_EQ(c.airports.size(), 2u);
@@ -100,7 +138,7 @@
             Lines{"===> x.bgl names bytes it holds more than once: 0 repeated parts and 2 repeated airports skipped"});
 }
 
-TEST(BglBounds, SectionsAndSubsectionsThatOverlapOnesReadBeforeAreSkipped) {
+TEST_P(BglBoundsBothWays, SectionsAndSubsectionsThatOverlapOnesReadBeforeAreSkipped) {
   bglgen::File f;
   f.sections.resize(3);
   f.sections[0].airports = {airportWithSpots("EGLL", 2, 20.0f)};
@@ -119,7 +157,8 @@
   setWord(56 + 20 + 12, word(56 + 12));
   const std::size_t thirdHeader = word(56 + 40 + 12);
   setWord(thirdHeader + 8, word(word(56 + 12) + 8) + 4);
-  const Collected c = decode(bytes);
+  place(bytes);
+  const Collected c = collect();
   EXPECT_TRUE(c.whole);
   EXPECT_EQ(c.found, Lines{"EGLL"});
   EXPECT_EQ(gf_scanLogLines(),
@@ -155,5 +194,41 @@
   }));
 }
 
+TEST_P(BglBoundsBothWays, RecordsStatedOnIntoZerosEndTheWalkAfterTheAirport) {
+  // 64 KB: one airport, then zeros that its subsection states as records too.
+  bglgen::File f;
+  f.sections[0].airports = {airportWithSpots("LFPO", 10, 20.0f)};
+  f.sections[0].statedRecordsSize = 64u * 1024 - 200;
+  std::vector<std::uint8_t> bytes = bglgen::build(f);
+  bytes.resize(64 * 1024);
+  place(bytes);
+  const Collected c = collect();
+  EXPECT_FALSE(c.whole);
+  EXPECT_EQ(c.found, Lines{"LFPO"});
+  ASSERT_EQ(c.airports.size(), 1u);
+  EXPECT_EQ(c.airports[0].stands.size(), 10u);
+  EXPECT_EQ(countStartingWith(gf_scanLogLines(), "===> x.bgl is damaged, read no further: record at byte "), 1u);
+}
+
+TEST_P(BglBoundsBothWays, RecordsStatedPastTheEndEndTheWalkAndKeepTheAirportBefore) {
+  bglgen::File f;
+  f.sections.resize(2);
+  f.sections[0].airports = {airportWithSpots("EGLL", 3, 20.0f)};
+  f.sections[1].airports = {airportWithSpots("EGKK", 3, 20.0f)};
+  f.sections[1].statedRecordsOffset = 1u << 30;  // far past the end of the file
+  place(bglgen::build(f));
+  const Collected c = collect();
+  EXPECT_FALSE(c.whole);
+  EXPECT_EQ(c.found, Lines{"EGLL"});
+  ASSERT_EQ(c.airports.size(), 1u);
+  EXPECT_EQ(c.airports[0].stands.size(), 3u);
+  EXPECT_EQ(countStartingWith(gf_scanLogLines(), "===> x.bgl is damaged, read no further: "), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BglBoundsBothWays, ::testing::Values(ReadFrom::Memory, ReadFrom::Disk),
+                         [](const ::testing::TestParamInfo<ReadFrom>& way) {
+                           return std::string(way.param == ReadFrom::Memory ? "Memory" : "Disk");
+                         });
+
 }  // namespace
 }  // namespace amb::test
